The Smart Care tests compare the promised amount with what a clean frees only when every category is chosen. When a user picks some categories, the one test that compares amounts uses a log file and an orphan folder that share no path, so a folder listed by two chosen categories could be counted twice unnoticed. Please cover the amount offered for a choice of categories, on fixed values and through real cleans with shared folders. Also check that each junk category counts the junk type it cleans. Existing checks must stay as strict as they are.

CleanTakesOnlyTheChosenCategories is where a partial choice meets a measured amount. It reads logBytes and orphanedResidueBytes, cleans the logs and orphanedResidue categories, and compares the freed bytes with the sum of the two fields. That sum is right there because the log file and the DeadApp folder share no path. It says nothing about a choice whose categories list the same folder.

The fields of the summary overlap on purpose. In ACacheThatIsAlsoAnOrphanCountsOnceInTheTotalAndTheScore, one cache folder of 2,150,000,000 bytes gives that full size to both systemCacheBytes and orphanedResidueBytes, while totalReclaimableBytes() counts it once. Adding the fields would promise 4,300,000,000 bytes for a folder that can free only half of that. The present lines guard the total against this mistake, but not the amount for a choice.

SmartCleanSummary already has a function for the narrower question: reclaimableBytes() takes a set of categories and is documented to count each byte once. I want these tests to hold it to that, and to hold the engine to the same figure. Computing a second expected amount by hand in each engine test would repeat the map of distinct paths from the full-total test. Comparing the freed bytes directly with the offered amount is shorter, and it states the promise as a user sees it.

I start with fixed values, where the expected numbers can be read off. In SumsSelectedJunkByTypeAndEveryOrphan the expected summary is 3, 70, 10, 100 and 7 for developer junk, orphans, caches, logs and Trash. At present the test only compares the whole record. With the summary kept in a local variable, choosing logs and orphaned residue must give 100 + 70 = 170, choosing nothing must give 0, and choosing all categories must give 190, the sum of all five fields. No path is shared in that test, so plain addition is the correct rule there.

The shared cache test gets the opposite case. Choosing appCaches alone must give the full 2,150,000,000 bytes, and so must orphanedResidue alone, because either choice takes the whole folder. Choosing both must still give 2,150,000,000. The single choices matter as much as the pair: an implementation that subtracts the overlap regardless of the choice would pass the pair and fail a single category. Choosing logs must give 0, since nothing in the summary belongs to it.

An offered amount also depends on the category and the junk type agreeing in both directions. If smart_care::junkType() sent a category to one type while smart_care::category() counted another type under it, the amount and the clean would diverge. I pin the four pairs: developerJunk with xcode, appCaches with userCaches, logs with logs, and trash with trash. For each pair a group holding one item of 5 bytes must appear in that category's field through bytes(). Orphaned residue has no junk type, and neither node_modules nor the orphaned junk type has a category, so those three lookups must be empty.

For the engine I need folders that two categories really list. The test of the promised total already builds them: a CocoaPods cache of 12 MiB, which is developer junk and an orphan, and a GoneApp cache of 11 MiB, which both scanners find. Repeating those paths and sizes in new tests would let the copies drift apart. I move them into a fixture helper, addSharedCaches(), and keep the explanation of each folder beside it. The existing test creates the same two files before its scan, so its setup is unchanged. I do not put the folders in the fixture constructor, because they would then change the amounts seen by tests that have no interest in overlaps.

CleanTakesOnlyTheChosenCategories keeps its hand-added sum. I name the set of chosen categories once, so that the amount and the clean cannot refer to different choices, and I check that reclaimableBytes() for that set equals logs + orphans. I also check that this amount is below the total, since the fixture's cache folder and old Trash file belong to categories outside the choice. Without that second check, a function that ignored its argument and returned the total might be mistaken for a correct one on some other fixture.

The first new engine test chooses developerJunk and orphanedResidue together. Before the clean it asserts that the offered amount is smaller than the sum of the two fields. This guards the test itself, because without a real overlap both rules would give the same number. After the clean both shared folders must be gone, while the log, the ordinary cache and the old Trash file remain. The freed bytes and the status message must both carry the offered amount. I copy the amount before the clean, because cleaning resets the summary.

The second new engine test chooses only orphanedResidue. The CocoaPods folder also counts as developer junk, so this asks whether a shared folder is offered and freed in full when one of its two categories is chosen. After the clean and another Smart Scan, developerJunkBytes must be 0, because the folder behind that figure has gone. The log still stands at 2 MiB, which shows that the new scan found the categories outside the choice again. I first assert that developerJunkBytes is above zero, so the final 0 cannot be there from the start.

I avoid fixed byte counts for the offered amounts in the engine tests. The scanners measure the folders themselves, and their figures may include more than the file contents. Comparing the clean with the summary of the same scan avoids that uncertainty and still detects double counting. The log is an exception, as I give an exact figure of 2 * kMiB for it; I expect that to hold because the fixture writes one log file, and a file's size should be its length.

The engine runs these cleans asynchronously, so the new tests go through scanAndWait() and cleanAndWait(). The latter also waits for the junk rescan, which the second test needs before it starts another Smart Scan. The tests use only functions that the headers already declare, so the program itself has nothing to change. The price is a few more runs with real scans, which I think is worth paying for a check on the figure that a user relies on when choosing.

@@ -72,6 +72,25 @@
   EXPECT_EQ(smart_care::healthScoreAfterClean(14, 8), 95);
   EXPECT_EQ(smart_care::healthScoreAfterClean(25, 12), 97);
   EXPECT_EQ(smart_care::healthScoreAfterClean(25, 15), 100);
+}
+
+// A category must count the junk type that it cleans, or the amount offered for a choice of
+// categories would differ from what the clean takes.
+TEST(SmartCareCategories, EachJunkCategoryCountsTheTypeThatItCleans) {
+  const std::vector<std::pair<SmartCleanCategory, JunkType>> pairs = {
+      {SmartCleanCategory::developerJunk, JunkType::xcode},
+      {SmartCleanCategory::appCaches, JunkType::userCaches},
+      {SmartCleanCategory::logs, JunkType::logs},
+      {SmartCleanCategory::trash, JunkType::trash}};
+  for (const auto& [category, type] : pairs) {
+    EXPECT_EQ(smart_care::junkType(category), type) << static_cast<int>(type);
+    EXPECT_EQ(smart_care::category(type), category) << static_cast<int>(type);
+    const JunkGroup group(type, "title", "description", {JunkItem("t", Path("/p"), 5, "d")});
+    EXPECT_EQ(smart_care::summarize({group}, {}).bytes(category), 5) << static_cast<int>(type);
+  }
+  EXPECT_FALSE(smart_care::junkType(SmartCleanCategory::orphanedResidue).has_value());
+  EXPECT_FALSE(smart_care::category(JunkType::nodeModules).has_value());
+  EXPECT_FALSE(smart_care::category(JunkType::orphaned).has_value());
 }
 
 // The amounts differ so much that a group added to the wrong field would show in the result.
@@ -98,7 +117,12 @@
   // Developer junk is 1 + 2 = 3, orphans 30 + 40 = 70, caches 10, logs 100 and trash 0 + 7 = 7.
   // The node_modules group (1000) and the junk scanner's own orphaned group (5000) are in none of
   // the fields, since orphans are taken from the second argument.
-  EXPECT_EQ(smart_care::summarize(groups, orphans), (SmartCleanSummary{3, 70, 10, 100, 7, {}}));
+  const SmartCleanSummary summary = smart_care::summarize(groups, orphans);
+  EXPECT_EQ(summary, (SmartCleanSummary{3, 70, 10, 100, 7, {}}));
+  // No path is shared here, so a choice of categories comes to the plain sum of their fields.
+  EXPECT_EQ(summary.reclaimableBytes({SmartCleanCategory::logs, SmartCleanCategory::orphanedResidue}), 170);
+  EXPECT_EQ(summary.reclaimableBytes({}), 0);
+  EXPECT_EQ(summary.reclaimableBytes(SmartCleanEngine::allCategories()), 190);
   EXPECT_EQ(smart_care::summarize({}, {}), SmartCleanSummary());
 }
 
@@ -116,6 +140,11 @@
   EXPECT_EQ(summary.systemCacheBytes, cache);
   EXPECT_EQ(summary.orphanedResidueBytes, cache);
   EXPECT_EQ(summary.totalReclaimableBytes(), cache);
+  // Either category alone takes the whole folder, and both together take it once.
+  EXPECT_EQ(summary.reclaimableBytes({SmartCleanCategory::appCaches}), cache);
+  EXPECT_EQ(summary.reclaimableBytes({SmartCleanCategory::orphanedResidue}), cache);
+  EXPECT_EQ(summary.reclaimableBytes({SmartCleanCategory::appCaches, SmartCleanCategory::orphanedResidue}), cache);
+  EXPECT_EQ(summary.reclaimableBytes({SmartCleanCategory::logs}), 0);
   EXPECT_EQ(smart_care::clutterScore(summary.totalReclaimableBytes()), 44);
 }
 
@@ -188,6 +217,13 @@
     ASSERT_TRUE(waitUntil([&] { return !engine_->isCleaning(); }));
     // Let the junk rescan that the clean started settle.
     ASSERT_TRUE(waitUntil([&] { return !junk_->isScanning(); }));
+  }
+  // Adds two folders that more than one category lists; call it before the scan. The CocoaPods
+  // cache is developer junk and an orphan. The removed app's cache folder is found by both
+  // scanners, giving a second overlap that does not involve developer junk.
+  void addSharedCaches() {
+    tree_.fileOfSize("home/Library/Caches/CocoaPods/Specs/blob", 12 * kMiB);
+    tree_.fileOfSize("home/Library/Caches/GoneApp/blob", 11 * kMiB);
   }
   bool exists(const std::string& relative) const { return std::filesystem::exists(tree_.path("home/" + relative)); }
 
@@ -257,7 +293,11 @@
   scanAndWait();
   // These figures are read before the clean, which resets the summary to zero.
   const int64_t logs = engine_->summary().logBytes, orphans = engine_->summary().orphanedResidueBytes;
-  cleanAndWait({SmartCleanCategory::logs, SmartCleanCategory::orphanedResidue});
+  const std::set<SmartCleanCategory> chosen = {SmartCleanCategory::logs, SmartCleanCategory::orphanedResidue};
+  // The amount for the choice leaves out the cache folder and the old Trash file.
+  EXPECT_EQ(engine_->summary().reclaimableBytes(chosen), logs + orphans);
+  EXPECT_LT(logs + orphans, engine_->summary().totalReclaimableBytes());
+  cleanAndWait(chosen);
 
   EXPECT_FALSE(exists("Library/Logs/app.log"));
   EXPECT_FALSE(exists("Library/Application Support/DeadApp"));
@@ -275,11 +315,7 @@
 }
 
 TEST_F(SmartCleanEngineTest, ThePromisedTotalCountsSharedPathsOnceAndIsWhatTheCleanFrees) {
-  // The CocoaPods cache is developer junk and an orphan; a removed app's cache folder is an orphan.
-  tree_.fileOfSize("home/Library/Caches/CocoaPods/Specs/blob", 12 * kMiB);
-  // This folder is found by both scanners, giving a second overlap that does not involve developer
-  // junk.
-  tree_.fileOfSize("home/Library/Caches/GoneApp/blob", 11 * kMiB);
+  addSharedCaches();
   scanAndWait();
 
   // Works out the expected total independently of the engine: one entry per path with the largest
@@ -314,6 +350,39 @@
   EXPECT_FALSE(exists("Library/Caches/CocoaPods"));
   EXPECT_FALSE(exists("Library/Caches/GoneApp"));
   EXPECT_EQ(engine_->cleanedBytesLastRun(), promised.totalReclaimableBytes());
+}
+
+TEST_F(SmartCleanEngineTest, AChoiceOfCategoriesThatShareAFolderFreesTheAmountOfferedForIt) {
+  addSharedCaches();
+  scanAndWait();
+  const std::set<SmartCleanCategory> chosen = {SmartCleanCategory::developerJunk,
+                                               SmartCleanCategory::orphanedResidue};
+  const int64_t offered = engine_->summary().reclaimableBytes(chosen);
+  // Guards the test itself: without a folder in both categories the two amounts would be equal.
+  ASSERT_LT(offered, engine_->summary().developerJunkBytes + engine_->summary().orphanedResidueBytes);
+  cleanAndWait(chosen);
+
+  EXPECT_FALSE(exists("Library/Caches/CocoaPods"));
+  EXPECT_FALSE(exists("Library/Caches/GoneApp"));
+  EXPECT_TRUE(exists("Library/Logs/app.log"));
+  EXPECT_TRUE(exists(".cache/bigcache"));
+  EXPECT_TRUE(exists(".local/share/Trash/files/old.bin"));
+  EXPECT_EQ(engine_->cleanedBytesLastRun(), offered);
+  EXPECT_EQ(engine_->statusMessage(), "Clean complete! Reclaimed " + platform::formatFileBytes(offered));
+}
+
+TEST_F(SmartCleanEngineTest, ASharedFolderIsFreedInFullThroughOneOfItsCategories) {
+  addSharedCaches();
+  scanAndWait();
+  ASSERT_GT(engine_->summary().developerJunkBytes, 0);
+  const int64_t offered = engine_->summary().reclaimableBytes({SmartCleanCategory::orphanedResidue});
+  cleanAndWait({SmartCleanCategory::orphanedResidue});
+  EXPECT_FALSE(exists("Library/Caches/CocoaPods"));
+  EXPECT_EQ(engine_->cleanedBytesLastRun(), offered);
+  // The folder went as an orphan, so the next scan has no developer junk left to offer.
+  scanAndWait();
+  EXPECT_EQ(engine_->summary().developerJunkBytes, 0);
+  EXPECT_EQ(engine_->summary().logBytes, 2 * kMiB);
 }
 
 TEST_F(SmartCleanEngineTest, CleanNeverRemovesNodeModulesAndCleansUnselectedOrphans) {
